`Format` is meant to refuse whatever `Parse` would not read back, but the two disagree about limits. `Format` accepts a version above 1,000,000, which `Parse` then calls `NotRecord`, and more than 100,000,000 lines, which `Parse` then calls `Damaged`. Such a record would be written and be useless later.

Rework the writing and reading of the head and end lines so both sides follow one definition, limits included, and `Format` refuses these records. `Parse` should also finish its checks before it copies any line. Results for records within the limits, and the stored bytes, must stay the same.

The comment at the top of `Format` promises that it "never writes what Parse cannot read back". The condition below that comment checks the kind with `IsKindWord` and requires the version to be at least 1, but it sets no upper limit. `Parse` does have one: it passes `1'000'000` to `ReadNumber` for the version and answers `NotRecord` when that call fails. The promise is therefore false for large versions.

The end line has the same gap. `Parse` reads the line count with a limit of `100'000'000` and answers `Damaged` beyond it, while `Format` writes `record.lines.size()` whatever it is. A record that large is unlikely, but the cause is the same as for the version: the limits are literals inside `Parse`, and nothing in `Format` refers to them.

The underlying weakness is that the record's shape is spelled out in several places. `Format` appends `kHead`, the kind, a space and the version by hand. `HasHead` tests the prefix and looks for the space after the kind, and `Parse` does the same again with its own offsets. The end line is put together in `Format` and taken apart in the middle of `Parse`. Whoever changes one of these places has to remember the others.

Take a record of kind "stage", version 1000001 and the single line "a". Today `Format` returns true and produces "Plotward stage 1000001", then "a", then an end line with count 1 and a checksum. `Parse` asked for "stage" answers `NotRecord` for those bytes, even with a `maxVersion` of 2000000, because `ReadNumber` is expected to fail before `maxVersion` is compared. With the shared limit, `Format` returns false for this record and leaves `bytes` untouched. Version 1000000 still passes on both sides, because `Format` refuses only what is greater than the limit.

Adding two comparisons to `Format` and repeating the literals there would close the gap today, but it would leave two copies of each limit to drift apart again. I prefer named constants, `kMaxVersion` and `kMaxLines`, used by both directions. I also put the writer and the reader of each framing line next to each other: `AppendHead` beside `SplitHead`, and `AppendEnd` beside `ReadEnd`.

`SplitHead` has to serve two callers with different needs. `HasHead` accepts any version and does not ask for a line end, while `Parse` wants a whole head line. So `SplitHead` only tests the prefix and splits at the first space after it, and it judges neither part. `Parse` hands it the bytes before the first LF and then applies `IsKindWord` and `ReadNumber` itself, whereas `HasHead` hands it all the bytes and compares the word.

For `HasHead` the answer stays the same for any kind without a space in it, and a kind that `IsKindWord` accepts has none. Asking for "aside" on a head of "asides" still gives false, because the word up to the space is "asides". If the head line ends right after "aside", the word found runs past the LF to a later space, or no space is found at all, and both cases give false as before. This matters because the FTP client and the restore journal use `HasHead` to recognise their own records.

The order of the answers in `Parse` must not move. The head still comes first, so a record of another kind or of a newer version is reported as such even when its end is missing. `IsKindWord` still runs before the kind is compared, so a foreign file gives `NotRecord` and not `OtherKind`. `ReadEnd` keeps the distinction between `CutShort`, for a missing or unfinished end line, and `Damaged`, for an end line that is malformed but ends in LF.

The second thing I want to put right is when the lines are copied. `Parse` currently fills `r.lines` one string at a time and compares the size with `count` afterwards, so a record with a wrong count has every line copied and then thrown away. In the body, each line ends in LF, so counting the LFs after the head gives the same number without building anything.

Consider "Plotward stage 2", "a" and an end line whose count has changed from 1 to 2 while its checksum is intact. The checksum covers only the bytes before the end line, so it still matches. Today `Parse` copies "a" into `r.lines`, finds a size of 1 against a count of 2 and answers `Damaged`. With the new order it counts one LF after the head, compares that with 2 and answers `Damaged` before `Record r` exists.

Counting first also makes it safe to reserve the vector. Reserving straight from the end line would be a mistake, because the checksum does not protect the count: a damaged count could ask for room for tens of millions of strings in a tiny file. Once the count has been matched against the LFs that are really there, `reserve` allocates exactly what the loop fills.

A record with no lines needs care at the boundaries. Its end line starts right after the head's LF, so `end.start` equals `headEnd + 1`, the remaining view is empty, the LF count is 0 and the loop does not run. Bytes that hold only the head line find no earlier LF in `ReadEnd` and are still `CutShort`. `out` is assigned only at the very end, so a failure leaves it untouched.

Callers should notice only the two new refusals. `Write` is declared to return an error number when a record cannot be held, so I expect an oversized version to surface there as the number for `EINVAL` instead of a successful write; that path still has to be checked. Some callers, such as the one building the published upload record, discard what `Format` returns. Their versions are probably small constants, so the refusal should not reach them. The stored bytes do not change, because `AppendHead` and `AppendEnd` write the same pieces in the same order.

A test should pin the limit from both sides: version 1000000 is formatted and parsed back, and version 1000001 makes `Format` return false with `bytes` unchanged. It should also cover a record with no lines, an end line with a wrong count and a valid checksum, which gives `Damaged` and an untouched `out`, and a head-only record, which gives `CutShort`. The limit of 100000000 lines costs too much memory to test directly, so a reader has to check there that `Format` and `ReadEnd` use the same `kMaxLines`.

@@ -3,8 +3,10 @@
  * line carrying a count and an FNV-1a checksum; Write passes those bytes to the files layer's
  * atomic replace. Reading runs through ReadBytes, which opens the exact path without following
  * links and bounds the size. Parse then checks the head, kind, version, end line, checksum and
- * count in that order, and fills the record only when every check passes. Encode and Decode escape
- * control bytes, '%' and DEL as %XX, and Decode accepts only the form Encode produces.
+ * count in that order, and copies the lines out only when every check passes. The head line and the
+ * end line each have their writer and reader side by side below, under one set of limits, so Format
+ * refuses what Parse would not read back. Encode and Decode escape control bytes, '%' and DEL as
+ * %XX, and Decode accepts only the form Encode produces.
  */
 #include "platform/recordfile.h"
 
@@ -12,18 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform::records {
 namespace {
 
-// HasHead and Parse both test this prefix, so changing it would make every existing record read as
-// NotRecord.
+// AppendHead writes this prefix and SplitHead tests it, so changing it would make every existing
+// record read as NotRecord.
 constexpr std::string_view kHead = "Plotward ";
 constexpr std::string_view kEnd = "end ";
+
+// The largest version and line count a record may carry: Format refuses more, and Parse reads no
+// more.
+constexpr long long kMaxVersion = 1'000'000;
+constexpr long long kMaxLines = 100'000'000;
 
 // FNV-1a, 64 bits: a cut or a changed byte changes it; no secret is kept.
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -55,6 +64,55 @@
   for (const char c : kind)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// The head line: "Plotward <kind> <version>".
+void AppendHead(std::string& out, std::string_view kind, int version) {
+  out.append(kHead).append(kind).append(" ").append(std::to_string(version)).append("\n");
+}
+
+// Splits what follows the prefix at its first space. Neither part is judged here: kind may be no
+// kind word, and rest runs to the end of bytes.
+bool SplitHead(std::string_view bytes, std::string_view& kind, std::string_view& rest) {
+  if (bytes.substr(0, kHead.size()) != kHead) return false;
+  bytes.remove_prefix(kHead.size());
+  const size_t space = bytes.find(' ');
+  if (space == std::string_view::npos) return false;
+  kind = bytes.substr(0, space);
+  rest = bytes.substr(space + 1);
+  return true;
+}
+
+// The end line: "end <number of lines> <checksum>", the checksum taken over all of out before it.
+void AppendEnd(std::string& out, size_t lineCount) {
+  const std::string sum = Checksum(out);
+  out.append(kEnd).append(std::to_string(lineCount)).append(" ").append(sum).append("\n");
+}
+
+struct EndLine {
+  size_t start = 0;      // where the line begins, so also the size of what the checksum covers
+  long long count = 0;   // as the line says, not yet compared
+  std::string_view sum;  // as the line says, not yet compared
+};
+
+// Reads the end line of bytes whose head line ends in the LF at headEnd.
+RecordProblem ReadEnd(std::string_view bytes, size_t headEnd, EndLine& end) {
+  // The end line is whole (ending in LF) or the record was cut.
+  if (bytes.empty() || bytes.back() != '\n') return RecordProblem::CutShort;
+  // The search starts before the final LF, so it finds the LF that ends the previous line. That is
+  // the head's own in a record with zero lines; a head with no line after it finds no LF.
+  const size_t previous = bytes.rfind('\n', bytes.size() - 2);
+  if (previous == std::string_view::npos || previous < headEnd) return RecordProblem::CutShort;
+  const std::string_view last = bytes.substr(previous + 1, bytes.size() - previous - 2);
+  if (last.substr(0, kEnd.size()) != kEnd) return RecordProblem::CutShort;
+  const std::string_view tail = last.substr(kEnd.size());
+  const size_t gap = tail.find(' ');
+  // A malformed end line that still ends in LF is treated as damage, not as a cut.
+  if (gap == std::string_view::npos || !ReadNumber(tail.substr(0, gap), kMaxLines, end.count))
+    return RecordProblem::Damaged;
+  end.start = previous + 1;
+  end.sum = tail.substr(gap + 1);
+  return RecordProblem::None;
 }
 
 }  // namespace
@@ -84,11 +142,12 @@
 }
 
 bool Format(const Record& record, std::string& bytes) {
-  // A kind or version that Parse would reject is refused, so Format never writes what Parse cannot
-  // read back.
-  if (!IsKindWord(record.kind) || record.version < 1) return false;
+  // A kind, version or number of lines that Parse would reject is refused, so Format never writes
+  // what Parse cannot read back.
+  if (!IsKindWord(record.kind) || record.version < 1 || record.version > kMaxVersion) return false;
+  if (record.lines.size() > static_cast<size_t>(kMaxLines)) return false;
   std::string out;
-  out.append(kHead).append(record.kind).append(" ").append(std::to_string(record.version)).append("\n");
+  AppendHead(out, record.kind, record.version);
   for (const std::string& line : record.lines) {
     // A line holding CR or LF would split and break the count; on refusal, bytes is left
     // untouched.
@@ -97,65 +156,52 @@
   }
   // The hash covers the head and every line with its LF. Kind "stage", version 2 and lines {"a"}
   // give "Plotward stage 2\na\nend 1 <16 hex>\n".
-  const std::string sum = Checksum(out);
-  out.append(kEnd).append(std::to_string(record.lines.size())).append(" ").append(sum).append("\n");
+  AppendEnd(out, record.lines.size());
   bytes = std::move(out);
   return true;
 }
 
 bool HasHead(std::string_view bytes, std::string_view kind) {
-  if (bytes.substr(0, kHead.size()) != kHead) return false;
-  bytes.remove_prefix(kHead.size());
-  // The byte after the kind must be a space, so kind "aside" does not match a head of "asides".
-  return bytes.size() > kind.size() && bytes.substr(0, kind.size()) == kind && bytes[kind.size()] == ' ';
+  std::string_view word, rest;
+  // The whole word up to the space is compared, so kind "aside" does not match a head of "asides".
+  return SplitHead(bytes, word, rest) && word == kind;
 }
 
 RecordProblem Parse(std::string_view bytes, std::string_view kind, int maxVersion, Record& out) {
   const size_t headEnd = bytes.find('\n');
+  std::string_view word, versionText;
   // Head checks come first, so a file of another kind or a newer version is reported as such even
   // when its end is cut.
-  if (bytes.substr(0, kHead.size()) != kHead || headEnd == std::string_view::npos) return RecordProblem::NotRecord;
-  const std::string_view head = bytes.substr(kHead.size(), headEnd - kHead.size());
-  const size_t space = head.find(' ');
-  if (space == std::string_view::npos || !IsKindWord(head.substr(0, space))) return RecordProblem::NotRecord;
+  if (headEnd == std::string_view::npos || !SplitHead(bytes.substr(0, headEnd), word, versionText) ||
+      !IsKindWord(word))
+    return RecordProblem::NotRecord;
   // The kind is compared only after the head word passes IsKindWord, so a foreign file reads as
   // NotRecord rather than OtherKind.
-  if (head.substr(0, space) != kind) return RecordProblem::OtherKind;
+  if (word != kind) return RecordProblem::OtherKind;
   long long version = 0;
-  if (!ReadNumber(head.substr(space + 1), 1'000'000, version) || version < 1) return RecordProblem::NotRecord;
+  if (!ReadNumber(versionText, kMaxVersion, version) || version < 1) return RecordProblem::NotRecord;
   if (version > maxVersion) return RecordProblem::NewerVersion;
 
-  // The last line: the end line, whole (ending in LF) or the record was cut.
-  if (bytes.empty() || bytes.back() != '\n') return RecordProblem::CutShort;
-  // The search starts before the final LF, so it finds the LF that ends the previous line.
-  // lastStart equal to headEnd is a record with zero lines; a head with no line after it finds no
-  // LF and reads as CutShort.
-  const size_t lastStart = bytes.rfind('\n', bytes.size() - 2);
-  if (lastStart == std::string_view::npos || lastStart < headEnd) return RecordProblem::CutShort;
-  const std::string_view last = bytes.substr(lastStart + 1, bytes.size() - lastStart - 2);
-  if (last.substr(0, kEnd.size()) != kEnd) return RecordProblem::CutShort;
-  const std::string_view tail = last.substr(kEnd.size());
-  const size_t gap = tail.find(' ');
-  long long count = 0;
-  // A malformed end line that still ends in LF is treated as damage, not as a cut.
-  if (gap == std::string_view::npos || !ReadNumber(tail.substr(0, gap), 100'000'000, count))
-    return RecordProblem::Damaged;
+  EndLine end;
+  if (const RecordProblem problem = ReadEnd(bytes, headEnd, end); problem != RecordProblem::None) return problem;
   // The body runs through the LF that ends its last line, the same bytes Format hashed.
-  const std::string_view body = bytes.substr(0, lastStart + 1);
-  if (tail.substr(gap + 1) != Checksum(body)) return RecordProblem::Damaged;
-
+  const std::string_view body = bytes.substr(0, end.start);
+  if (end.sum != Checksum(body)) return RecordProblem::Damaged;
+  // Every body line ends in LF, so the LFs after the head number the lines. The checksum does not
+  // cover the count, so it is compared with them before it sizes anything.
+  std::string_view rest = body.substr(headEnd + 1);
+  if (std::count(rest.begin(), rest.end(), '\n') != end.count) return RecordProblem::Damaged;
+
+  // Every check has passed; any failure above leaves out untouched.
   Record r;
   r.kind = std::string(kind);
   r.version = static_cast<int>(version);
-  for (size_t at = headEnd + 1; at < body.size();) {
-    // Every body line ends in LF, so find always succeeds here; starting after headEnd skips the
-    // head.
-    const size_t end = body.find('\n', at);
-    r.lines.emplace_back(body.substr(at, end - at));
-    at = end + 1;
-  }
-  // out is assigned only after the count matches, so any failure leaves it untouched.
-  if (static_cast<long long>(r.lines.size()) != count) return RecordProblem::Damaged;
+  r.lines.reserve(static_cast<size_t>(end.count));
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    r.lines.emplace_back(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd + 1);
+  }
   out = std::move(r);
   return RecordProblem::None;
 }
